When memory runs out while an input is being converted, the call carries on and returns NA for that input, exactly as if its notation were malformed. In detection the same situation yields the Linear Code label, which is a wrong answer that looks like a real one. Nothing tells the user that the result depends on how much memory was free. Running out of memory while an input is processed should stop the call with an error that gives that input's position. Inputs that are unreadable or cannot be converted should keep today's results in both modes.

The item lambda wraps all the work on one input in a try block with a single handler, `catch (const std::exception&)`. That handler is meant for inputs whose text is bad: in conversion it leaves `slot.ok` false, so the element stays NA, and in detection it stores `parse_linear_code`. But `std::bad_alloc` also derives from `std::exception`, so a failed allocation in `text.assign`, in `detect` or in `convert` lands in the same place. An NA then means either that the notation is wrong or that the machine was short of memory, and the user cannot tell which.

Detection is the worse half. Conversion at least returns NA, which invites a second look. Detection returns an ordinary label, and whatever reads that label will probably hand the text to the wrong parser and fail there with a misleading reason. The same vector can also give different answers on two runs, depending only on free memory.

Take a call with two inputs in which the second one exhausts memory inside `convert`. Under the present lines the second element is NA and the call returns normally; with `converter` equal to `detect` and the failure inside `detect`, the second element is `parse_linear_code`. Under the new lines both calls end with the error "Out of memory at input 2". If the second text is merely malformed, `convert` throws a `std::runtime_error`, and the element is NA both before and after.

Stopping the call is safe because `run_batch` keeps the first exception thrown by an item, stops the workers, joins them and rethrows in the calling thread. With one thread, the exception simply propagates. I therefore only need to let the memory failure out of the item. I translate it with `fail` rather than rethrowing it bare, since the text of `std::bad_alloc` says nothing about which input was involved. The position is `i + 1`, because R users count from one. I avoid raising an Rcpp error there, as the item may run on a worker thread and should stay clear of R.

A smaller alternative is one more catch clause in the existing lambda. That works, but the lambda already asks `detecting` twice, once to choose the call and once inside the handler, and a third outcome makes it harder to see what each mode returns. I prefer one function per mode, `detect_input` and `convert_input`, each with its own handlers, and a shared `input_text` that reads the input into the reused thread buffer. The unreadable-input check stays inside both try blocks because `input_text` is called from within them, so its failure still becomes NA or the catch-all label.

The order of the handlers matters: `std::bad_alloc` has to come before `std::exception`, or it would never be reached. Building the message can itself run out of memory. In that case a plain `std::bad_alloc` leaves the handler, which still stops the call but without the position. The same holds if assigning the catch-all label fails to allocate. A `std::length_error` is not a `std::bad_alloc`, so it remains a failed input, as does a converted text above the `INT32_MAX` limit. I keep that limit only in `convert_input`, since detection returns a short parser label and cannot come near it.

There is a cost: one enormous input now ends a call that would previously have returned the other results. I accept that, because the error names the element to remove, whereas a silent NA may never be noticed. With several threads the position belongs to the first failure that was kept, which need not be the lowest one. The comment at the top of the file promises that the call goes on after a failed input, so it has to state the exception.

Tests should pin down the unchanged side first: a malformed text and a string that is not readable as UTF-8 give NA in conversion, an unreadable string gives `parse_linear_code` in detection, and the neighbouring elements keep their values, with one thread and with several. Exhausting memory on purpose is hard to do reliably in a portable test. That path probably needs a manual check under a process memory limit, looking for the error and the right position.

@@ -1,7 +1,11 @@
 // The convert routine: detects the notation of every input, or converts every
 // input to IUPAC-condensed text, on the worker pool. A failed input is NA (a
-// failed detection is the catch-all Linear Code label); the call goes on.
+// failed detection is the catch-all Linear Code label); the call goes on. Only
+// running out of memory, which says nothing about the input, stops the call.
 #include <Rcpp.h>
+
+#include <new>
+#include <string>
 
 #include "../convert/convert.hpp"
 #include "../core/text.hpp"
@@ -18,6 +22,42 @@
   std::string out;
   bool ok = false;
 };
+
+// Stops the call, naming the 1-based position of the input being processed.
+[[noreturn]] void out_of_memory(size_t i) { fail("Out of memory at input " + std::to_string(i + 1)); }
+
+// The text of input i, valid until the thread's next call; throws if unreadable.
+const std::string& input_text(const Inputs& in, size_t i) {
+  thread_local std::string text;  // one buffer per thread, reused
+  if (const std::string* failed = in.failure(i)) fail(*failed);
+  text.assign(in.data[i], in.size[i]);
+  return text;
+}
+
+// Every input gets a label: the catch-all one when detection fails.
+void detect_input(const Inputs& in, size_t i, const Vocab& vocab, Converted& slot) {
+  try {
+    slot.out = detect(input_text(in, i), vocab);
+  } catch (const std::bad_alloc&) {
+    out_of_memory(i);
+  } catch (const std::exception&) {
+    slot.out = "parse_linear_code";
+  }
+  slot.ok = true;
+}
+
+void convert_input(const Inputs& in, size_t i, const std::string& converter, const Vocab& vocab, Converted& slot) {
+  try {
+    slot.out = convert(input_text(in, i), converter, vocab);
+    // R strings hold at most 2^31 - 1 bytes; a longer text is a failed input.
+    if (slot.out.size() > static_cast<size_t>(INT32_MAX)) fail("Converted text too long");
+    slot.ok = true;
+  } catch (const std::bad_alloc&) {
+    out_of_memory(i);
+  } catch (const std::exception&) {
+    // A failed input: the slot stays not ok, which is NA in the result.
+  }
+}
 
 }  // namespace
 
@@ -42,20 +82,10 @@
   run_batch<Converted>(
       n, in.na, base, threads,
       [&](uint64_t i, Vocab& copy, Converted& slot) {
-        thread_local std::string text;  // one buffer per thread, reused
-        try {
-          if (const std::string* failed = in.failure(i)) fail(*failed);
-          text.assign(in.data[i], in.size[i]);
-          slot.out = detecting ? detect(text, copy) : convert(text, converter, copy);
-          // R strings hold at most 2^31 - 1 bytes; a longer text is a failed input.
-          if (slot.out.size() > static_cast<size_t>(INT32_MAX)) fail("Converted text too long");
-          slot.ok = true;
-        } catch (const std::exception&) {
-          if (detecting) {
-            slot.out = "parse_linear_code";
-            slot.ok = true;
-          }
-        }
+        if (detecting)
+          detect_input(in, i, copy, slot);
+        else
+          convert_input(in, i, converter, copy, slot);
       },
       [&](size_t first, std::vector<Converted>& chunk) {
         r_protect([&] {
